The record dump spells each real field twice: once inside the format string as the key, and once as the member to read. It does this in nineteen nearly identical statements. A line that prints one field under another field's key compiles without complaint. In a diagnostic meant to show what the host delivers, that would send the reader after the wrong problem.

Rework how DebugPlanRecord handles the real fields, so that a field and its key are stated together once, and the key follows from the field's name wherever the two agree. The dump's text must stay exactly the same, including the "long" key, the line order and the six decimals.

DebugPlanRecord writes its real fields with nineteen separate fprintf calls, four before Id and fifteen after Name. Each call carries the key as literal text in its format string and names the member again in DUMP_F. Nothing connects the two spellings. The compiler accepts any real member beside any key, so the pairing is correct only as long as whoever last touched the line typed it correctly.

The names make such a slip easy. The record has dist and Tdist, ete and Tete, fuel and Tfuel, and also heading, windheading, headingXXX and correctedheading. Suppose the "Tdist=%s\n" line were copied from its neighbour and still said DUMP_F(dist). A record with dist 12 and Tdist 340 would then print "Tdist=12.000000", which looks plausible and is wrong. The present lines do pair every key correctly, so this is a weakness of the form and not a wrong result today.

DUMP_F also depends on its surroundings in a way its call does not show. It expands to a call that uses variables named sNum and Rec from the calling function, and a comment has to explain that each "%s" really stands for a "%f". I want the buffer, the address calculation and that remark to sit together in one small function. DebugPlanRecord then only has to give the order of the lines.

The shape I choose is a table entry holding a key and an offset, built by a macro that takes just the member name. The macro turns the name into the key with the # operator and passes the same name to offsetof, so for those entries the two cannot disagree. One field does not fit: lon is written under the key "long". I spell that entry out in full and say so in the comment above its table, so the exception is visible and does not look like an oversight.

I consider two other shapes. A helper called once per field with a key and an address would remove DUMP_F, but it would leave nineteen calls that still spell both names. An array of keys matched to the doubles by position would be shorter still, but exchanging two keys would then mislabel two values silently, which is the very mistake I want to rule out. Keeping an offset in each entry avoids that, and it also means that the code does not assume the fields are adjacent.

Two tables are needed rather than one, because Id and Name are printed between freq and magdev and that order has to stay. Each table ends with an entry whose key is NULL, so the function that walks it needs no count and no count can fall out of step with the list. The packed record puts its doubles at odd places; lat, for example, is at offset 4. The function therefore passes RealF a byte address, as the macros do now, and never forms a pointer to double. The header comment's promise that no floating-point instruction touches the record still holds for this code.

The text does not change. For a lat of 47.5 the present call prints "lat=47.500000", and the new one gets "lat" from the entry's key and the same digits from RealF, joined by "%s=%s\n". For a lon of -122.25 both print "long=-122.250000". The integer and text lines keep their own fprintf calls, since there are only four of them and each has its own format.

One cost is that renaming a member of tPlanRec would now rename its key in the dump as well. A test should therefore compare the whole dump of one record with literal expected text, giving every real field a different value so that an exchanged, missing or repeated entry shows up. It should include the "long" line and the position of Id and Name between freq and magdev. Tests of the dump probably do much of this already, and they should pass without any adjustment.

@@ -21,12 +21,30 @@
 /* Decimals of a "%f" value. */
 #define DUMP_DECIMALS 6
 
-/* The address of field zField of the record Rec, as bytes. */
-#define FIELD_BYTES(Rec, zField) \
-  ((const unsigned char *)(Rec) + offsetof(tPlanRec, zField))
+/* A real field of the record: the key of its line and its offset. */
+typedef struct tRealField {
+  const char *zKey;
+  size_t iOffset;
+} tRealField;
 
-/* The "%f" text of real field zField of *Rec, in the buffer sNum. */
-#define DUMP_F(zField) RealF(sNum, FIELD_BYTES(Rec, zField))
+/* The entry of real field zField, whose key is the field's own name. */
+#define REAL_FIELD(zField) { #zField, offsetof(tPlanRec, zField) }
+
+/* The real fields written before Id, up to a NULL key. Of all the real
+** fields only lon has a key that is not its name. */
+static const tRealField aPlaceReals[] = {
+  REAL_FIELD(lat), { "long", offsetof(tPlanRec, lon) }, REAL_FIELD(alt),
+  REAL_FIELD(freq), { NULL, 0 }
+};
+
+/* The real fields written after Name, up to a NULL key. */
+static const tRealField aLegReals[] = {
+  REAL_FIELD(magdev), REAL_FIELD(approach), REAL_FIELD(range),
+  REAL_FIELD(windVel), REAL_FIELD(windheading), REAL_FIELD(heading),
+  REAL_FIELD(dist), REAL_FIELD(Tdist), REAL_FIELD(ete), REAL_FIELD(Tete),
+  REAL_FIELD(fuel), REAL_FIELD(Tfuel), REAL_FIELD(headingXXX),
+  REAL_FIELD(correctedheading), REAL_FIELD(correctedvelocity), { NULL, 0 }
+};
 
 /* Writes the "%f" text of the double stored at pField into sText
 ** (REAL_TEXT_SIZE bytes) and returns sText. */
@@ -37,32 +55,24 @@
   return sText;
 }
 
+/* Writes the key=value line of each real field of *Rec that the table at
+** pField lists; the value's "%s" stands for its "%f". */
+static void DumpReals(FILE *OutFile, const tPlanRec *Rec,
+                      const tRealField *pField) {
+  char sNum[REAL_TEXT_SIZE];
+  for (; pField->zKey != NULL; pField++) {
+    fprintf(OutFile, "%s=%s\n", pField->zKey,
+            RealF(sNum, (const unsigned char *)Rec + pField->iOffset));
+  }
+}
+
 void DebugPlanRecord(FILE *OutFile, const tPlanRec *Rec) {
-  /* Each "%s" of a real field below stands for its "%f". */
-  char sNum[REAL_TEXT_SIZE];
   fprintf(OutFile, "**********\n");
   fprintf(OutFile, "navtype=%d\n", (int)Rec->navtype);
-  fprintf(OutFile, "lat=%s\n", DUMP_F(lat));
-  fprintf(OutFile, "long=%s\n", DUMP_F(lon));
-  fprintf(OutFile, "alt=%s\n", DUMP_F(alt));
-  fprintf(OutFile, "freq=%s\n", DUMP_F(freq));
+  DumpReals(OutFile, Rec, aPlaceReals);
   fprintf(OutFile, "Id=%.*s\n", PLAN_ID_WIDTH, Rec->Id);
   fprintf(OutFile, "Name=%.*s\n", PLAN_NAME_WIDTH, Rec->Name);
-  fprintf(OutFile, "magdev=%s\n", DUMP_F(magdev));
-  fprintf(OutFile, "approach=%s\n", DUMP_F(approach));
-  fprintf(OutFile, "range=%s\n", DUMP_F(range));
-  fprintf(OutFile, "windVel=%s\n", DUMP_F(windVel));
-  fprintf(OutFile, "windheading=%s\n", DUMP_F(windheading));
-  fprintf(OutFile, "heading=%s\n", DUMP_F(heading));
-  fprintf(OutFile, "dist=%s\n", DUMP_F(dist));
-  fprintf(OutFile, "Tdist=%s\n", DUMP_F(Tdist));
-  fprintf(OutFile, "ete=%s\n", DUMP_F(ete));
-  fprintf(OutFile, "Tete=%s\n", DUMP_F(Tete));
-  fprintf(OutFile, "fuel=%s\n", DUMP_F(fuel));
-  fprintf(OutFile, "Tfuel=%s\n", DUMP_F(Tfuel));
-  fprintf(OutFile, "headingXXX=%s\n", DUMP_F(headingXXX));
-  fprintf(OutFile, "correctedheading=%s\n", DUMP_F(correctedheading));
-  fprintf(OutFile, "correctedvelocity=%s\n", DUMP_F(correctedvelocity));
+  DumpReals(OutFile, Rec, aLegReals);
   /* The first of the three reserved integers. */
   fprintf(OutFile, "reserved=%d\n", (int)Rec->reserved[0]);
   fprintf(OutFile, "**********\n");
